Recently opened skins with the same file name in different folders look identical in the recent files menu, and an ampersand in a name is swallowed. Each entry should let the user recognise its file, with its full path available on hover.

RebuildRecentMenu labels each entry with its number and QFileInfo(path).fileName(), so the folder never appears in the text. It does call setToolTip(path), but a QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and CreateMenus only gives recentMenu_ its title and object name there. The path is therefore stored on the action, yet the user gets no sight of it. In addition, the name goes into the action text unescaped, and Qt reads an ampersand there as a mnemonic marker.

With /a/skin.qsk and /b/skin.qsk as the two recent files, the present texts are "&1 skin.qsk" and "&2 skin.qsk", which differ only by number. They become "&1 skin.qsk — /a" and "&2 skin.qsk — /b". A single /a/red&blue.qsk is displayed today as "1 redblue.qsk". Its text becomes "&1 red&&blue.qsk", which Qt displays as "1 red&blue.qsk".

I add the folder only when the name occurs more than once in the list, because a full path in every entry would widen the menu for the common case, where the name is enough. Turning on the tooltips alone would not be sufficient, since the user would have to hover over both entries to tell them apart, but it is useful for the entries that stay short. I use the whole folder rather than its last component, because two folders can themselves share a name. The cost is a wide entry when the folder path is long, and I accept that because shortening the path could hide the very part that differs.

The ampersand has to be doubled after the folder is appended, since a folder name can contain one too, and before the label is put behind "&%1", so that the number keeps its mnemonic. The action's data and the path captured for OpenRecent stay the raw path, so opening an entry is unaffected. A test should pin down the texts for two files of one name in different folders, the short text for a unique name without an ampersand, the doubled ampersand, and toolTipsVisible on the menu.

@@ -197,6 +197,8 @@
     printAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
     recentMenu_ = file->addMenu(QStringLiteral("最近打开的文件"));
     recentMenu_->setObjectName(QStringLiteral("recentMenu"));
+    // The entries show file names; the tooltip of each gives the full path.
+    recentMenu_->setToolTipsVisible(true);
     file->addSeparator();
     QAction* exitAction = file->addAction(QStringLiteral("退出"), this, &CMainFrame::Exit);
     exitAction->setShortcuts(StandardKeys(QKeySequence::Quit, "Ctrl+Q"));
@@ -572,10 +574,19 @@
 void CMainFrame::RebuildRecentMenu() {
     recentMenu_->clear();
     const QStringList files = RecentFiles();
+    QStringList names;
+    for (const QString& path : files) names << QFileInfo(path).fileName();
     for (int i = 0; i < files.size(); ++i) {
         const QString& path = files[i];
-        QAction* a =
-            recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        QString label = names.at(i);
+        // Files of the same name are told apart by their folders.
+        if (names.count(names.at(i)) > 1) {
+            const QString folder = QFileInfo(path).absolutePath();
+            label += QStringLiteral(" — ") + QDir::toNativeSeparators(folder);
+        }
+        // An ampersand of the name or folder is shown, not taken as the mark of a menu key.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
         a->setToolTip(path);
         a->setData(path);
         connect(a, &QAction::triggered, this, [this, path] { OpenRecent(path); });
